When a check on the state left behind by a copy through a mask fails, the report often gives just a line and a byte number. In the sweeps over random runs, depths and paged lines, it does not say which rasters, runs or windows led there. Two other loops do not name the old target byte or the raster with the lost line, or give just an index. Answers appear as bare numbers.

A failure in these tests should identify its case by itself: raster sizes and depths, calls made with their named answers, and which rasters page, refuse or lose a line. What is checked must stay the same.

The weak spot is what these tests say when they fail. `Copy` describes a call well, but that text is attached to one check: the comparison of the answer from `CopyMasked` with the answer from `PlainCopyMasked`. If both return the same status and the bytes differ, `Copy` prints nothing, and the difference only comes out later in `ExpectSame`.

`ExpectSame` cannot make up for that. It receives twins and knows nothing about runs or windows, so for a wrong byte it reports a line and a byte with the two values. The `ASSERT_FALSE(HasFailure())` after it in `EqualsItsFormulaEverywhere` then stops the test without any text. That is the likeliest way for a blending mistake to show up, because a wrong weight changes bytes and leaves the status alone.

The cases there come from `Places`, and three calls land on the same rasters before any bytes are compared. To find the failing case today, somebody has to step through the random draws or add printing. The same is true of the paged sweep, where `pages` also decides which rasters have folders, and of the sweep over depths, where the three depths are missing from the report.

I want `Copy` to hand back its own description. It already has the run, the window and the answer, so returning a string is cheaper and safer than having each test format the call again. A test that does not need the text can ignore the return value, so a plain call to `Copy` keeps working. The description includes the answer, because a call that gave `Failed` cannot be blamed for a changed byte in the way that a call that gave `Done` can.

Take a run of 3 x 2 from (0, 0) to (1, 1) with the window at (0, 0) on three 4 x 3 rasters of depth 24. The mask's depth is wrong, so both sides should return `Failed`. If the real call refused correctly but still touched a target byte, the present report would give a line and a byte and no depth at all. With the description in place, the assertion says "4 x 3 at 24 to 4 x 3 at 24 through 4 x 3 at 24, (0, 0) 3 x 2 to (1, 1) from (0, 0) gave Failed", followed by the call at (9, 9) and its answer.

Answers deserve names as well. The tests are written in terms of `Done` and `Failed`, yet a mismatch is printed as two integers. A small function can translate the five statuses that the tests of this program already use: `Done`, `NothingDone`, `Failed`, `NoMemory` and `BadArgument`. Anything else falls back to its number, so an unexpected value is still shown as it is. I write it as a chain of comparisons and not as a table indexed by status, because then it does not depend on the numeric values.

Where several calls precede one comparison, the test collects the descriptions in order, starting with the three rasters. The order matters, since each call starts from what the previous one left. `SweepCopies` and `SweepCopiesUnderItself` collect a `told` string in the same way, so I keep that name and that shape.

`SCOPED_TRACE` is the obvious alternative, and it would also annotate the line-and-byte report directly. For the collected calls it fits badly, because their answers are known only after they have run, while a trace has to exist before the failure it annotates. It does fit the two loops over a few fixed cases, the one over `old` and the one over `lost`. Their distinguishing value is known at the top of the body. They also go on to the next case after a failure today, and a trace preserves that, whereas an added `ASSERT_FALSE` would end the test at the first bad case.

In the loop over `old`, the value -1 means that the target keeps the pattern of seed 99, so printing -1 would mislead. The trace says that in words and otherwise gives the old byte. It can also explain the coordinates: source row y holds y and mask column x holds x, so a wrong target byte at line 200, byte 384 belongs to source byte 200 and mask value 128. That turns a position into the two inputs of the formula.

The test with refused lines already has a message, but it prints a set of rasters as a number. With `which` at 5, `line` at 3 and the first run, it reads "(0, 1) 14 x 5 to (0, 1) line 3 of 5", which is easily taken for the third of five lines. The bits 1 and 4 mean source and mask. The new text ends with "gave NoMemory, line 3 refused in source and mask", assuming that the call answers as the formula does. The same translation from bits to names serves the paged sweep directly.

The test with the lost line uses an index from 0 to 2, and shifting 1 by that index gives the same bits. Its row check prints "lost of 1" today, and the check for `NothingDone` prints no case at all. With a trace at the top of the loop both checks name the raster, so the row check only has to add its row number.

The paged sweep needs some care, because its calls run inside a block that holds `WithShortMemory`. The description has to be declared before that block so that it survives until the assertion after `ExpectSame`. Building strings there should not disturb the simulated shortage, which acts on the memory gauge and the rasters' own storage and not on the standard library. I also give the run as wide as the rasters a name, `whole`, because the nested braces are hard to read inside a concatenation.

The checks themselves must not move. The same runs, windows, seeds and rasters are used, `ExpectSame` comes at the same points, and the comparison in `Copy` still covers the same two answers. I keep the random run and window as direct arguments of `Copy`, as they are now, so that the way they are drawn does not change. The one structural difference in `Copy` is that both answers are stored before they are compared, which also fixes that the real call goes first. The real raster and the plain one share no bytes, so this cannot affect the result.

`Copy` now builds a short string even when everything passes. Against creating rasters and comparing all their bytes, that cost should be negligible. I see no sensible separate test for the message text. What is worth confirming by hand is that a deliberately wrong expectation in one of these loops yields a report from which the case can be written down directly.

@@ -18,16 +18,58 @@
     i32 y;
 };
 
+/// The three rasters of a copy by size and depth.
+std::string TellRasters(const Twin& source, const Twin& target, const Twin& mask)
+{
+    return Tell(source.plain) + " to " + Tell(target.plain) + " through " + Tell(mask.plain);
+}
+
+/// The rasters that a set of bits picks: 1 is the source, 2 the target, 4 the mask.
+std::string TellPicked(unsigned bits)
+{
+    constexpr const char* Names[] = {"source", "target", "mask"};
+    std::string told;
+    for (unsigned i = 0; i < 3; ++i)
+        if (((bits >> i) & 1) != 0) {
+            if (!told.empty())
+                told += " and ";
+            told += Names[i];
+        }
+    return told;
+}
+
+/// An answer by its name, or as a number where it is none of these.
+std::string TellAnswer(i32 answer)
+{
+    if (answer == Done)
+        return "Done";
+    if (answer == NothingDone)
+        return "NothingDone";
+    if (answer == Failed)
+        return "Failed";
+    if (answer == NoMemory)
+        return "NoMemory";
+    if (answer == BadArgument)
+        return "BadArgument";
+    return std::to_string(answer);
+}
+
 // Runs CopyMasked on the real rasters and PlainCopyMasked on the plain ones with the same run and
-// window, and expects the same answer. The failure message names all three rasters, the run and
-// the window.
-void Copy(Twin& source, Twin& target, Twin& mask, const CopyRun& run, Window window)
-{
-    EXPECT_EQ(source.raster.CopyMasked(run.x, run.y, run.width, run.height, &target.raster,
-                                       run.targetX, run.targetY, &mask.raster, window.x, window.y),
-              PlainCopyMasked(source.plain, run, &target.plain, &mask.plain, window.x, window.y))
-        << Tell(source.plain) << " to " << Tell(target.plain) << " through " << Tell(mask.plain)
-        << ": " << Tell(run) << " from (" << window.x << ", " << window.y << ")";
+// window, and expects the same answer. The failure message names all three rasters, the run, the
+// window and both answers. Returns the run, the window and the real answer in words: bytes and
+// locks are compared later, by checks that do not know what was called.
+std::string Copy(Twin& source, Twin& target, Twin& mask, const CopyRun& run, Window window)
+{
+    const i32 answer =
+        source.raster.CopyMasked(run.x, run.y, run.width, run.height, &target.raster, run.targetX,
+                                 run.targetY, &mask.raster, window.x, window.y);
+    const i32 meant =
+        PlainCopyMasked(source.plain, run, &target.plain, &mask.plain, window.x, window.y);
+    const std::string told = Tell(run) + " from (" + std::to_string(window.x) + ", " +
+                             std::to_string(window.y) + ") gave " + TellAnswer(answer);
+    EXPECT_EQ(answer, meant) << TellRasters(source, target, mask) << ": " << told << ", not "
+                             << TellAnswer(meant);
+    return told;
 }
 
 /// Mostly one where the mask holds what is copied.
@@ -91,11 +133,13 @@
             Twin target(other, 1 + places.Below(6), 24, places.Word());
             Twin mask(std::min(width, other) + places.Below(5), 4 + places.Below(6), 8,
                       places.Word());
+            std::string told = TellRasters(source, target, mask);
             for (int call = 0; call < 3; ++call)
-                Copy(source, target, mask, SomeRun(places, source.plain, target.plain),
-                     SomeWindow(places, mask.plain));
+                told += ", " + Copy(source, target, mask,
+                                    SomeRun(places, source.plain, target.plain),
+                                    SomeWindow(places, mask.plain));
             ExpectSame({&source, &target, &mask});
-            ASSERT_FALSE(HasFailure());
+            ASSERT_FALSE(HasFailure()) << told;
         }
 }
 
@@ -110,10 +154,11 @@
                 Twin source(4, 3, depth, 1);
                 Twin target(4, 3, targetDepth, 2);
                 Twin mask(4, 3, maskDepth, 3);
-                Copy(source, target, mask, {0, 0, 3, 2, 1, 1}, {0, 0});
-                Copy(source, target, mask, {9, 9, 3, 2, 1, 1}, {0, 0});
+                std::string told = TellRasters(source, target, mask);
+                told += ", " + Copy(source, target, mask, {0, 0, 3, 2, 1, 1}, {0, 0});
+                told += ", " + Copy(source, target, mask, {9, 9, 3, 2, 1, 1}, {0, 0});
                 ExpectSame({&source, &target, &mask});
-                ASSERT_FALSE(HasFailure());
+                ASSERT_FALSE(HasFailure()) << told;
             }
     Raster never;
     Twin twin(4, 3, 24, 1);
@@ -137,6 +182,12 @@
         bytes[y].assign(3 * 256, static_cast<u8>(y));
     }
     for (const int old : {-1, 0, 255}) {
+        // A wrong byte is reported by its line and its number in the line. In the target these
+        // lead back to the two inputs of the formula.
+        const std::string under =
+            old < 0 ? "the pattern of seed 99" : "bytes of " + std::to_string(old);
+        SCOPED_TRACE("onto " + under +
+                     "; in the target the line is the source byte, byte / 3 the mask value");
         // The run must not be cut: it would lose its last column and row.
         Twin source(256, 256, 24, 0);
         Twin target(256, 256, 24, 99);
@@ -189,22 +240,28 @@
                 Twin source(width, 1 + places.Below(6), 24, places.Word(), storage(1));
                 Twin target(width, 1 + places.Below(6), 24, places.Word(), storage(2));
                 Twin mask(width, 1 + places.Below(6), 8, places.Word(), storage(4));
+                std::string told =
+                    TellRasters(source, target, mask) + ", paged: " + TellPicked(pages);
                 {
                     const WithShortMemory memory;
-                    Copy(source, target, mask, {0, 0, 99, 99, 0, 0}, {0, 0});
+                    told += ", " + Copy(source, target, mask, {0, 0, 99, 99, 0, 0}, {0, 0});
                     // A run as wide as the rasters and as high as the lowest of them, read through
                     // mask row -1, which counts from the end of the mask.
-                    Copy(source, target, mask,
-                         {0, 0, static_cast<i32>(width),
-                          static_cast<i32>(std::min(
-                              {source.plain.height, target.plain.height, mask.plain.height})),
-                          0, 0},
-                         {0, -1});
-                    Copy(source, target, mask, SomeRun(places, source.plain, target.plain),
-                         SomeWindow(places, mask.plain));
+                    const CopyRun whole = {
+                        0,
+                        0,
+                        static_cast<i32>(width),
+                        static_cast<i32>(std::min(
+                            {source.plain.height, target.plain.height, mask.plain.height})),
+                        0,
+                        0};
+                    told += ", " + Copy(source, target, mask, whole, {0, -1});
+                    told += ", " + Copy(source, target, mask,
+                                        SomeRun(places, source.plain, target.plain),
+                                        SomeWindow(places, mask.plain));
                 }
                 ExpectSame({&source, &target, &mask});
-                ASSERT_FALSE(HasFailure());
+                ASSERT_FALSE(HasFailure()) << told;
             }
 }
 
@@ -227,9 +284,11 @@
                     RefuseBesideLine0(target, line);
                 if ((which & 4) != 0)
                     RefuseBesideLine0(mask, line);
-                Copy(source, target, mask, run, {0, 1});
+                const std::string told = Copy(source, target, mask, run, {0, 1});
                 ExpectSame({&source, &target, &mask});
-                ASSERT_FALSE(HasFailure()) << Tell(run) << " line " << line << " of " << which;
+                ASSERT_FALSE(HasFailure())
+                    << TellRasters(source, target, mask) << ", " << told << ", line " << line
+                    << " refused in " << TellPicked(which);
             }
 }
 
@@ -381,6 +440,7 @@
 TEST_F(CopyMaskedTest, ALostLineEndsTheWorkWith0)
 {
     for (const int lost : {0, 1, 2}) {
+        SCOPED_TRACE("the lost line is in the " + TellPicked(1u << lost));
         Twin source(4, 3, 24, 0);
         Twin target(4, 3, 24, 0);
         Twin mask(4, 3, 8, 0);
@@ -398,6 +458,6 @@
                   NothingDone);
         for (i32 y = 0; y < 3; ++y)
             EXPECT_EQ(RowOf(target.raster, y)[0], y == (lost == 1 ? 0 : 2) ? 100 : 7)
-                << "row " << y << ", lost of " << lost;
+                << "row " << y;
     }
 }
